Looking up a test's settings record is more roundabout than it needs to be. The settings table writes out an index for every test, although most record classes already declare their own, so a row can pair an index with the wrong class and still compile. Get then decides whether an index is usable in two separate steps, and finding the current settings context is spread over two functions. Please simplify these look-ups so that each fact is stated once and a table mistake is harder to make. Callers must see no difference in results.

The table in kRows connects three things: an index, a section name and a factory for the record. In each row the index and the record class are written separately, for example kTestPlaten beside make<CPlatenSettings>. The record classes already declare that connection themselves, because CPlatenSettings::kIndex is kTestPlaten, and the typed GetTestSettings template relies on the same constant. The table therefore repeats something the program already knows.

The repetition matters because nothing checks it. A row that says kTestPlaten with make<CPlatenLifeSettings> compiles, and the static_assert still holds because it only counts rows. The mistake would show up at run time, when the typed access does a dynamic_cast to CPlatenSettings and gets nullptr. Taking the index from the class removes that whole kind of error for the classes that have a kIndex.

The factory signature has a related awkwardness. The general make takes an int that it ignores, and a full specialisation for CTapeRewindSettings exists to use it. Every factory carries the parameter for the sake of one class, and a reader has to find the specialisation to learn why. The index is known when the row is written, so the factory can already have it built in and take only the CSettingsFile.

I therefore let two small constexpr function templates build the rows. recordRow<T>(section) takes T::kIndex and a captureless lambda that constructs T from the file. tapeRewindRow<Index>(section) serves CTapeRewindSettings, which has no kIndex because it covers kTestTapeRewind, kTestTapeRollTightness and kTestTapeOvershoot. Its template argument supplies both the row's index and the constructor's index, so the two cannot disagree. Using recordRow with CTapeRewindSettings by accident does not compile, since that class has no kIndex.

One alternative is to keep a single make and branch with if constexpr on whether T can be constructed from a file and an index. That removes the specialisation but keeps the unused parameter, and the table would still state each index by hand. Another is to add an index list to CTapeRewindSettings, but that belongs to a header that other code includes, and the gain would not justify touching it. Two row builders stay local to this file and describe the two real cases.

The lambdas are safe in a constexpr table. A lambda without captures converts to a plain function pointer, and that conversion is allowed in constant expressions since C++17. The settings headers already use defaulted comparison operators, which need C++20, so the language level is sufficient. The explicit return type on each lambda is needed because make_unique<T> returns a unique_ptr to the derived class, while the function pointer type returns a unique_ptr to CTestSettings.

The second awkward spot is TestSettingsStore::Get. It first computes a pointer to a unique_ptr through a conditional expression that checks the slot range, then tests that pointer, and later asks rowOf and tests again. Both tests answer the same question, namely whether this index has a record. An index with no row never gets a record, whether it lies inside the slot range or outside it, so the row look-up alone can decide.

That simplification depends on one condition: the index of every row must be a valid position in m_records. Today the range check in Get covers it at run time. If I drop that check without replacement, a future row with index 24 would pass rowOf and then read past the array. So I state the condition beside the table with a static_assert over std::all_of, which is constexpr in C++20 and needs the algorithm header. A row outside 0 to kTestSettingsSlots - 1 then stops the build instead of being silently unreachable.

Take Get(-1) as an example. At present the condition index >= 0 is false, slot is nullptr, and the function returns nullptr before the table is searched. With the new code rowOf(-1) finds no matching row, because every row has an index of at least 0, and Get returns nullptr before it touches m_records. Get(24) behaves alike: today the upper bound rejects it, and afterwards the missing row does.

Get(21) takes a different path today. The index is in range, so slot points at an empty element, rowOf(21) gives nullptr, and the function returns nullptr with the element still empty. Afterwards the same nullptr comes from the first test. For Get(13), both versions construct a CTapeRewindSettings with index 13 on the first call and return that same object on later calls, because the slot is only filled when it is empty.

There is one small cost. Today a filled slot is returned without consulting the table, whereas the new order calls rowOf on every Get. That is a walk over at most 21 short rows, and the store is used from the user-interface thread for dialogs and test runs, so I accept it in exchange for a single decision. A table indexed directly by slot would avoid the walk, but it would need empty rows for 18, 19 and 21 and bring back a separate range check.

The last look-up is the context. processContext exists only to be the fallback of current, so a reader has to visit two functions to learn which context applies. I fold the function-local static into current, after the early return for g_override. The order matters: if the static stood before that test, the process-wide context would be created even while a ScopedSettingsContext is installed. Placed after the test, it is still created on the first use without an override, and it is still never destroyed, so nothing about its lifetime changes.

The comments have to follow the code. The note on rowOf speaks only of unused indices within the slot range, and Get now relies on it for indices outside the range as well, so it should say so. The comment in Get about -1 being rejected before the search becomes false and goes. Section names stay exactly as they are, including "ejector" and "MEdiaJam", because they are names in saved settings files.

No caller has to change, since the free functions and the members of TestSettingsStore keep their signatures and results. The existing expectation that Store(21) returns false covers the unused index. A useful test would check that Get gives nullptr for -1, 18, 19, 21 and 24, that each used index gives a record whose Index() equals the index asked for, and that a second Get returns the same pointer. The three tape indices deserve explicit cases, because they share one class and depend on the index built into their rows.

@@ -9,6 +9,7 @@
  */
 #include "vantor/settings/TestSettingsStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/DataFolder.h"
@@ -18,55 +19,64 @@
 
 namespace {
 
-// Default factory: the record is built from the file alone and the index is ignored.
-template <class T>
-std::unique_ptr<CTestSettings> make(CSettingsFile& file, int)
-{
-    return std::make_unique<T>(file);
-}
-// CTapeRewindSettings serves the tape rewind, roll tightness and overshoot rows, so its record is
-// told which index it belongs to.
-template <>
-std::unique_ptr<CTestSettings> make<CTapeRewindSettings>(CSettingsFile& file, int index)
-{
-    return std::make_unique<CTapeRewindSettings>(file, index);
-}
-
-// One row per test: its index, its section and its record type. Indices 18,
+// One row per test: its index, its section and the factory of its record. Indices 18,
 // 19 and 21 have none.
 struct SettingsRow {
     int index;
     const char* section;
-    std::unique_ptr<CTestSettings> (*make)(CSettingsFile&, int);
+    std::unique_ptr<CTestSettings> (*make)(CSettingsFile&);
 };
+
+// The row of a record class that serves one test: the index is the class's own kIndex.
+template <class T>
+constexpr SettingsRow recordRow(const char* section)
+{
+    return {T::kIndex, section,
+            [](CSettingsFile& file) -> std::unique_ptr<CTestSettings> { return std::make_unique<T>(file); }};
+}
+
+// CTapeRewindSettings serves the tape rewind, roll tightness and overshoot tests and has no
+// kIndex, so its rows name the index, and the record is told the same one.
+template <int Index>
+constexpr SettingsRow tapeRewindRow(const char* section)
+{
+    return {Index, section, [](CSettingsFile& file) -> std::unique_ptr<CTestSettings> {
+                return std::make_unique<CTapeRewindSettings>(file, Index);
+            }};
+}
+
 constexpr SettingsRow kRows[] = {
-    {kTestEjector, "ejector", &make<CEjectorSettings>},
-    {kTestEndCutter, "End Cutter", &make<CEndCutterSettings>},
-    {kTestPrintHeadLift, "Print Head Lift", &make<CPrintHeadLiftSettings>},
-    {kTestPlaten, "Platen", &make<CPlatenSettings>},
-    {kTestPlatenLife, "Platen Life", &make<CPlatenLifeSettings>},
-    {kTestPrintHead, "Print Head", &make<CPrintHeadSettings>},
-    {kTestRibbonDrive, "Ribbon Drive", &make<CRibbonDriveSettings>},
-    {kTestRibbonToPlaten, "Ribbon To Platen", &make<CRibbonToPlatenSettings>},
-    {kTestRibbonAdvance, "Ribbon Advance", &make<CRibbonAdvanceSettings>},
-    {kTestRibbonTension, "Ribbon Tension", &make<CRibbonTensionSettings>},
-    {kTestRibbonColor, "Ribbon Color", &make<CRibbonColorSettings>},
-    {kTestPlatenSensor, "Platen Sensor", &make<CPlatenSensorSettings>},
-    {kTestTapeRewind, "Tape Rewind", &make<CTapeRewindSettings>},
-    {kTestTapeRollTightness, "Tape Roll Tightness", &make<CTapeRewindSettings>},
-    {kTestTapeOvershoot, "Tape Overshoot", &make<CTapeRewindSettings>},
-    {kTestXYCutter, "XY Cutter", &make<CXYCutterSettings>},
-    {kTestXYCutterLife, "XY Cutter Life", &make<CXYCutterLifeSettings>},
-    {kTestFiducial, "Fiducial", &make<CFiducialSettings>},
-    {kTestPrint, "Print", &make<CPrintSettings>},
-    {kTestPrintToCut, "PrintToCut", &make<CPrintToCutSettings>},
-    {kTestMediaJam, "MEdiaJam", &make<CMediaJamSettings>},
+    recordRow<CEjectorSettings>("ejector"),
+    recordRow<CEndCutterSettings>("End Cutter"),
+    recordRow<CPrintHeadLiftSettings>("Print Head Lift"),
+    recordRow<CPlatenSettings>("Platen"),
+    recordRow<CPlatenLifeSettings>("Platen Life"),
+    recordRow<CPrintHeadSettings>("Print Head"),
+    recordRow<CRibbonDriveSettings>("Ribbon Drive"),
+    recordRow<CRibbonToPlatenSettings>("Ribbon To Platen"),
+    recordRow<CRibbonAdvanceSettings>("Ribbon Advance"),
+    recordRow<CRibbonTensionSettings>("Ribbon Tension"),
+    recordRow<CRibbonColorSettings>("Ribbon Color"),
+    recordRow<CPlatenSensorSettings>("Platen Sensor"),
+    tapeRewindRow<kTestTapeRewind>("Tape Rewind"),
+    tapeRewindRow<kTestTapeRollTightness>("Tape Roll Tightness"),
+    tapeRewindRow<kTestTapeOvershoot>("Tape Overshoot"),
+    recordRow<CXYCutterSettings>("XY Cutter"),
+    recordRow<CXYCutterLifeSettings>("XY Cutter Life"),
+    recordRow<CFiducialSettings>("Fiducial"),
+    recordRow<CPrintSettings>("Print"),
+    recordRow<CPrintToCutSettings>("PrintToCut"),
+    recordRow<CMediaJamSettings>("MEdiaJam"),
 };
 // A row added or removed without changing kTestSettingsRecords stops the build.
 static_assert(std::size(kRows) == kTestSettingsRecords);
+// So does a row whose index has no slot: Get uses the index of a row as a position unchecked.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const SettingsRow& r) {
+    return r.index >= 0 && r.index < kTestSettingsSlots;
+}));
 
 // Matches on the index field instead of using the index as a position, because some indices in the
-// slot range have no row; those give nullptr.
+// slot range have no row. An index without a row, inside that range or outside it, gives nullptr.
 const SettingsRow* rowOf(int index)
 {
     for (const SettingsRow& r : kRows)
@@ -85,21 +95,15 @@
 
 CTestSettings* TestSettingsStore::Get(int index)
 {
-    // An index outside [0, kTestSettingsSlots) has no slot, so -1 returns nullptr before the table
-    // is searched.
-    std::unique_ptr<CTestSettings>* slot =
-        index >= 0 && index < kTestSettingsSlots ? &m_records[size_t(index)] : nullptr;
-    if (!slot)
+    // The row alone decides: an index that has one also has a slot, as asserted below the table.
+    const SettingsRow* row = rowOf(index);
+    if (!row)
         return nullptr;
-    // An empty slot is filled once and kept; an index with no row leaves it empty and returns
-    // nullptr on every call.
-    if (!*slot) {
-        const SettingsRow* row = rowOf(index);
-        if (!row)
-            return nullptr;
-        *slot = row->make(m_file, index);
-    }
-    return slot->get();
+    // An empty slot is filled once and kept.
+    std::unique_ptr<CTestSettings>& record = m_records[size_t(index)];
+    if (!record)
+        record = row->make(m_file);
+    return record.get();
 }
 
 CTestSettings* TestSettingsStore::Fetch(int index)
@@ -141,20 +145,17 @@
 
 namespace {
 
-ScopedSettingsContext::Context& processContext()
-{
-    // Lives until the process ends; never written at exit.
+ScopedSettingsContext::Context* g_override = nullptr;
+
+ScopedSettingsContext::Context& current()
+{
+    // The most recently installed override takes precedence.
+    if (g_override)
+        return *g_override;
+    // The process context: created on the first use without an override, lives until the process
+    // ends; never written at exit.
     static ScopedSettingsContext::Context* context = new ScopedSettingsContext::Context;
     return *context;
-}
-
-ScopedSettingsContext::Context* g_override = nullptr;
-
-ScopedSettingsContext::Context& current()
-{
-    // The most recently installed override takes precedence; with none, the process context is
-    // used.
-    return g_override ? *g_override : processContext();
 }
 
 } // namespace
